The file window's Choose accepts work to be done after the window has been shown, and that work reports whether it has saved marks of hard words. The window tests here do not pass any such work, so if it were skipped, done twice or left undone when the window is quickly left, nothing here would fail and a user's marks could be lost. Please cover it: done once while the window is open, done whichever button leaves the window, separate for each opening, and marks it saves reaching the list on reopening and the note of hard words when that is chosen.

Choose takes three arguments: the editor, the session that ended last, and afterShown, a function that is called once and returns whether it has saved marks. Its declaration names three occasions for the call: the window has been painted, the marks are needed, or the window closes. The tests I am looking at pass the editor name alone, so afterShown is the empty default and none of the three occasions is exercised.

That matters because of what the work is for. Its return value says whether marks were saved, so the program probably uses it to postpone writing the marks of the session that has just ended. If the call were lost when a user leaves the window quickly, those marks would be lost with it, and if it ran twice the list would be written twice. A test has to notice both.

The obstacle in the fixture is small. InWindow queues a step, closes the dialog after it and calls Choose with sakura.exe, and a test has no way to pass work through it. I give InWindow a second parameter that defaults to an empty function and hand it on to Choose. Calls with a step alone still mean the same thing, because Choose has the same default.

Most of the new checks need to know how often the work ran, so I put the counting in one place. AfterShown wraps optional work in a function that increments workCalls and then runs what it was given. Without any work it returns false, which tells the window that no marks were saved. The alternative is a local counter and a lambda in each test, which repeats the same lines and makes it easy to return the wrong value.

The counter is a member of the fixture declared beside the two file paths, ahead of the database, settings and window. Members are destroyed in reverse order, so workCalls outlives the window, which may hold a function that refers to it.

Two existing tests gain a check cheaply. In HomeThenEnter_ChoosesFirstFile, Choose with notepad.exe returns Chosen today and says nothing about work, since none is passed. With AfterShown() as the third argument the result is still Chosen, and workCalls has to be 1 by the time Choose returns. The test that ends with the end button gets the same treatment, so a longer visit with messages in between also has to leave the count at 1.

The first new test looks at the ordinary occasion. Inside the window it waits until workCalls is above 0 and checks that the window is still visible, which shows that the work did not have to wait for the user to leave. It then refreshes the list, paints the window with grab and expects 1. After InWindow has closed the window it expects 1 again, because closing is an occasion of its own and would expose a second call.

The second new test covers the ways out. Cancel, Select and End lead to Cancelled, Chosen and EndProgram, and in each case the work must be done before Choose returns. I use a table of rows with a fresh window for each, and I reset the counter at the start of each round. End has to be the last row, since it closes the database that the windows share.

I do not try to force the button press to come before the first paint. The script presses as soon as the window is usable, and whether the paint has already brought the work about depends on the machine. The expected count is 1 on either path, so the check stays valid on a slow machine and a fast one alike, and it needs no sleep.

The third new test opens the same window three times. The first opening has work, so the count is 1. The second has none, and the count must stay at 1, which would fail if the window kept the function from before. The third brings new work that sets a flag, so the flag must be true and the count 2. Without this, a window that remembered its first function would pass the other tests, since they give work to a window just once.

Then there are the marks themselves. In one test the work writes a ListMark.txt with the entry for the question [ok] in a good and returns true. On the next opening the list must have three rows, with the title of the note of hard words in row 0, and a good.txt in row 1 must come to show 1 hard word. The two study files of the fixture alone would give two rows.

I check that list on reopening and not while the window is still open. The declaration says that the function reports saved marks, but it does not promise when the visible list follows. It probably does so at once, yet a test should rest on what is stated, and a wait for something unstated could run for minutes before it fails.

The occasion where marks are needed has a sharper test. The list starts with one mark, for [ok] in a good, so the note can be selected. The work replaces it with a list of two, adding [c] in c. The step selects row 0 and presses Select straight away. If the note were made from the old list, BlankCount would be 1. With the work done first it is 2, MissingCount is 0 because both questions exist in study files, and the written note contains the line [c].

That test also creates the rec folder first, since the note is written there. The program itself needs no change for any of this, and the checks that are already here keep their expectations. What the new ones pin down is the number of calls, that the work is finished before Choose returns, and where the saved marks turn up.

@@ -60,7 +60,8 @@
     }
 
     /// Opens the window, closed after a step in it.
-    void InWindow(const std::function<void()> &step)
+    /// @param afterShown  work for the window to do once it is shown, see AfterShown; none by default
+    void InWindow(const std::function<void()> &step, const std::function<bool()> &afterShown = {})
     {
         // Closing the dialog after the step is what lets Choose return. The choice it returns is
         // not checked here, and the editor name passed is the one tests look for in
@@ -69,7 +70,7 @@
             step();
             dialog->close();
         });
-        window.Choose(u"sakura.exe"_s);
+        window.Choose(u"sakura.exe"_s, {}, afterShown);
     }
 
     // Reads the model behind the view, so row numbers follow what the list shows at that moment,
@@ -77,6 +78,16 @@
     QString InRow(int row, int role) const
     {
         return list->model()->index(row, 0).data(role).toString();
+    }
+
+    /// Work to pass to Choose as its afterShown. It counts its calls in workCalls.
+    /// @param work  done after counting; returns whether it has saved marks. Without it, none are saved.
+    std::function<bool()> AfterShown(const std::function<bool()> &work = {})
+    {
+        return [this, work] {
+            ++workCalls;
+            return work && work();
+        };
     }
 
     // findChild returns null when no child has that name. Callers dereference the result at once,
@@ -95,6 +106,9 @@
 
     QString good;
     QString bad;
+    // How often work made by AfterShown was done. It is declared before window, which may hold such
+    // work, so that it outlives it.
+    int workCalls = 0;
     // Members are built in declaration order, after the WindowTest base, so database and settings
     // exist before window is built, and window before list.
     StudyDatabase database{services};
@@ -116,7 +130,8 @@
 {
     Press(Qt::Key_Home);
     Press(Qt::Key_Return);
-    EXPECT_EQ(window.Choose(u"notepad.exe"_s), FileChoice::Chosen);
+    EXPECT_EQ(window.Choose(u"notepad.exe"_s, {}, AfterShown()), FileChoice::Chosen);
+    EXPECT_EQ(workCalls, 1) << "done by the time the file is studied";
     EXPECT_EQ(window.ChosenPath(), QDir::toNativeSeparators(good));
     EXPECT_TRUE(services.sounds.join(u' ').endsWith(u"start.wav"_s));
     script.Click(u"frmFile"_s, u"cmdCancel"_s);
@@ -170,7 +185,8 @@
     script.Click(u"frmMsg"_s, u"cmdOK"_s);
     script.Click(u"frmFile"_s, u"cmdOpenFolder"_s);
     script.Click(u"frmFile"_s, u"cmdEnd"_s);
-    EXPECT_EQ(window.Choose(u"sakura.exe"_s), FileChoice::EndProgram);
+    EXPECT_EQ(window.Choose(u"sakura.exe"_s, {}, AfterShown()), FileChoice::EndProgram);
+    EXPECT_EQ(workCalls, 1) << "messages in between do not repeat it";
     // The script stores message texts with \r\n turned into \n. The expected text gets the same
     // replacement before comparing.
     ASSERT_EQ(script.messages.size(), 2);
@@ -218,6 +234,57 @@
         EXPECT_EQ(InRow(1, Qt::ToolTipRole), Qt::convertFromPlainText(u"bad.txt"_s));
     });
     window.Choose(QString());
+}
+
+TEST_F(FileWindowTest, WorkAfterShown_IsDoneOnceWhileTheWindowIsOpen)
+{
+    InWindow(
+        [this] {
+            // Nothing is asked of the window before this, so being painted has to be enough.
+            EXPECT_TRUE(WaitFor([this] { return workCalls > 0; }));
+            EXPECT_TRUE(window.isVisible()) << "it does not wait for the window to be left";
+            DialogScript::Press(&window, u"cmdRefresh"_s);
+            window.grab();
+            EXPECT_EQ(workCalls, 1) << "listing and painting again do not repeat it";
+        },
+        AfterShown());
+    EXPECT_EQ(workCalls, 1) << "closing does not repeat it";
+}
+
+// The script presses the button as soon as the window is usable. Whether the window has done the
+// work by then depends on the machine, but it must be done when Choose returns.
+TEST_F(FileWindowTest, WindowLeftAtOnce_WorkIsDoneWhicheverButtonLeavesIt)
+{
+    // The end button closes the database, which all these windows share, so it comes last.
+    const Rows<const char *, QString, FileChoice> ways = {
+        {"cancelled", u"cmdCancel"_s, FileChoice::Cancelled},
+        {"chosen", u"cmdSelect"_s, FileChoice::Chosen},
+        {"ended", u"cmdEnd"_s, FileChoice::EndProgram},
+    };
+    for (const auto &[name, button, choice] : ways) {
+        workCalls = 0;
+        frmFile opened(services, database, msg, settings, folder.Path(), u"花子"_s, nullptr);
+        script.Click(u"frmFile"_s, button);
+        EXPECT_EQ(opened.Choose(u"notepad.exe"_s, {}, AfterShown()), choice) << name;
+        EXPECT_EQ(workCalls, 1) << name;
+    }
+}
+
+TEST_F(FileWindowTest, WindowOpenedAgain_DoesNewWorkAndNotTheOld)
+{
+    InWindow([] {}, AfterShown());
+    EXPECT_EQ(workCalls, 1);
+    // The second opening brings no work. Painting and closing must not bring back the first one's.
+    InWindow([this] { window.grab(); });
+    EXPECT_EQ(workCalls, 1) << "the work of the first opening is forgotten";
+    bool isNewWorkDone = false;
+    const auto newWork = [&isNewWorkDone] {
+        isNewWorkDone = true;
+        return false;
+    };
+    InWindow([] {}, AfterShown(newWork));
+    EXPECT_TRUE(isNewWorkDone);
+    EXPECT_EQ(workCalls, 2);
 }
 
 TEST_F(FileWindowTest, ScrolledList_ChecksRowsInViewAndNoOthers)
@@ -817,6 +884,47 @@
     EXPECT_TRUE(script.messages[4].startsWith(u"苦手帳を書き込めません。"));
 }
 
+TEST_F(FileWindowTest, MarksSavedAfterShown_AreInTheListOnReopening)
+{
+    folder.MakeFolder(u"rec"_s);
+    const auto saveMark = [this] {
+        folder.Write(u"ListMark.txt"_s, u"花子\ta good\t[ok]\t1\r\n"_s.toUtf8());
+        return true;
+    };
+    InWindow([this] { EXPECT_TRUE(WaitFor([this] { return workCalls == 1; })); }, AfterShown(saveMark));
+    // The user has a mark now, so the note stands above the two study files.
+    InWindow([this] {
+        EXPECT_EQ(list->model()->rowCount(), 3);
+        EXPECT_EQ(InRow(0, Qt::DisplayRole), HardNoteTitle.toString());
+        EXPECT_TRUE(WaitFor([this] { return InRow(1, StudyFileModel::HardRole) == u"1"; }));
+    });
+}
+
+TEST_F(FileWindowTest, NoteChosen_HasMarksSavedAfterShown)
+{
+    folder.MakeFolder(u"rec"_s);
+    folder.WriteStudyFile(u"txt/c.txt"_s, {u"[c]"_s});
+    // One mark is there from the start, so that the note can be selected. The work adds another.
+    const QString before = u"花子\ta good\t[ok]\t1\r\n"_s;
+    const QString after = before + u"花子\tc\t[c]\t1\r\n"_s;
+    folder.Write(u"ListMark.txt"_s, before.toUtf8());
+    const auto addMark = [this, after] {
+        folder.Write(u"ListMark.txt"_s, after.toUtf8());
+        return true;
+    };
+    script.When(u"frmFile"_s, [this](QWidget *dialog) {
+        list->setCurrentIndex(list->model()->index(0, 0));
+        DialogScript::Press(dialog, u"cmdSelect"_s);
+    });
+    EXPECT_EQ(window.Choose(u"notepad.exe"_s, {}, AfterShown(addMark)), FileChoice::Chosen);
+    EXPECT_EQ(workCalls, 1);
+    // Making the note needs the marks, so the work comes first even if the window was just opened.
+    ASSERT_TRUE(window.ChosenNote());
+    EXPECT_EQ(window.ChosenNote()->BlankCount(), 2);
+    EXPECT_EQ(window.ChosenNote()->MissingCount(), 0);
+    EXPECT_TRUE(folder.Read(u"rec/苦手帳.txt"_s).contains("[c]\r\n"));
+}
+
 TEST_F(FileWindowTest, FilesDropped_NewOnesAreCopiedAndReplacingIsAskedFor)
 {
     const QString fresh = folder.WriteStudyFile(u"elsewhere/new.txt"_s, {u"[a]"_s});
